When the German test translation cannot be put in place, the constructor of InstalledTranslation carries on as if it had worked. A catalogue that is not written, a missing C.UTF-8 locale or a catalogue that gettext does not use leaves the texts in English, and the test then fails far from the cause. A temporary folder that cannot be created is not noticed either. Setup should stop with an exception that says what went wrong, and a setup that fails after creating its folder should clean up as the end of a translation's life does. Working setups should behave as before.

The constructor of `InstalledTranslation` runs a chain of steps, and most of them can fail quietly. It streams the catalogue into a temporary `std::ofstream` whose state nobody reads, calls `std::setlocale` and ignores the result, then calls `setenv` and `bindtextdomain` the same way. Only `create_directories` reports a failure, because it throws. If any of the others goes wrong, the object still exists and the test goes on as though the process spoke German.

The quiet failure is costly because gettext never complains either. If it finds no usable translation, it returns the key it was given. Take a text with the context "menu", the English "Open" and the translation "Öffnen". Its key is "menu", byte 4, "Open". On a machine without C.UTF-8, `setlocale` returns null and leaves the locale as it was; if that is the plain C locale, gettext ignores `LANGUAGE`. Today the constructor finishes normally and a later lookup yields the key instead of "Öffnen", so the failing assertion points at the code under test. With the new code the constructor throws `std::runtime_error` with "the locale C.UTF-8 is missing".

`makeFolder` has a worse variant of the same problem. `mkdtemp` returns null when it cannot create the folder, for instance because the temporary directory is not writable. That null `char*` is converted directly to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. I check the result first and return `pattern` afterwards. On success the returned path is the same, since `mkdtemp` fills in the name in that very buffer. On failure the exception says that a temporary folder cannot be made.

Checking return values is not enough, though. Every call can succeed while the translation still has no effect: the catalogue bytes could be malformed, or the C library could decide not to honour `LANGUAGE` under this locale. What the class promises is the outcome, so I test the outcome. Once the domain is bound, `requireTranslations` asks `dgettext` for each key in `entries` and compares the answer with the stored translation. In the example, the key must come back as "Öffnen"; if gettext returns anything else, the exception quotes both strings.

This final lookup also covers `setenv` and `bindtextdomain`, whose failures would show up as a wrong answer. I therefore leave those two calls without checks of their own. The locale and the file do get their own checks, because there the specific reason tells the reader far more than a mismatched text would. For the file I need a named stream and an explicit `close()`, since buffered bytes may only reach the disk at that point. A full disk could otherwise go unnoticed if I looked at the stream right after the `<<`.

I compare against `entries` rather than against the `texts` argument. `entries.emplace` keeps the first translation when the same context and English text are listed twice, and the catalogue is built from that map. Comparing with `texts` would make such a list throw, although it is accepted today. Going through `entries` also includes the catalogue's header entry, which gettext returns for the empty key like any other translation.

Throwing from the constructor raises a second question, which is cleanup. C++ does not run the destructor of an object whose constructor throws, so the temporary folder would stay behind, and possibly the changed locale, `LANGUAGE` and domain binding too. This already happens today when `create_directories` throws. The destructor contains exactly the steps that are needed, so I move them into a helper, `putBack`, which takes the earlier locale, the earlier bound folder and the temporary folder. The destructor calls it, and so does a `catch (...)` in the constructor, which then rethrows.

The members are fully constructed by the time the constructor body runs, so using `earlierLocale_`, `earlierFolder_` and `folder_` inside a handler within that body is safe. A function-try-block around the whole constructor would not allow this, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it would need another declaration in the class. The order of the undo steps stays as in the destructor, including the plain `unsetenv` of `LANGUAGE`. Removal still uses an error code, which now also keeps a failed removal from replacing the exception that explains the actual problem.

The note that suppresses the thread-safety lint currently starts just before the constructor. `putBack` calls `unsetenv` and `setlocale` from the anonymous namespace, so the suppression has to start above the helpers. Its justification still holds, because the class already demands that no other thread runs while it lives. The extra lookups happen inside that same period.

For a setup that works, callers notice nothing: the locale, the environment variable and the binding are set in the same order as before. The existing uses of the class probably serve as the test for that path, since each of them now passes through the lookup. For the failing path, a test could point `TMPDIR` at a folder that does not exist and expect an exception. That one would come from the standard library or from the new check, depending on which notices first, so such a test should accept any `std::exception`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 namespace marquell::tests {
@@ -17,6 +18,36 @@
 // Used both for bindtextdomain and as the catalogue's file name marquell.mo, so the two must stay
 // alike.
 constexpr const char* domain = "marquell";
+
+// NOLINTBEGIN(concurrency-mt-unsafe): the header asks for a process without other threads.
+
+/// Gives up with `message` unless a step of the installation has worked.
+void require(bool worked, const std::string& message) {
+    if (!worked) {
+        throw std::runtime_error(message);
+    }
+}
+
+/// gettext returns the key instead of reporting an error, so only a lookup shows what it uses.
+void requireTranslations(const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, translation] : entries) {
+        const std::string found = dgettext(domain, key.c_str());
+        require(found == translation, "the catalogue is not in effect: gettext gives \"" + found +
+                                          "\" instead of \"" + translation + "\"");
+    }
+}
+
+/// Gives the process its earlier locale and binding again and removes the catalogue's folder.
+void putBack(const std::string& locale, const std::string& boundFolder,
+             const std::filesystem::path& folder) {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, locale.c_str());
+    bindtextdomain(domain, boundFolder.c_str());
+    std::error_code ignored;
+    // The error code keeps a failed removal from throwing out of the destructor or from hiding why
+    // the constructor gave up.
+    std::filesystem::remove_all(folder, ignored);
+}
 
 /// The bytes of a compiled message catalogue: a header of seven words, a table of (length, offset)
 /// for the sorted keys, another for their translations, then the texts.
@@ -53,12 +84,12 @@
 std::filesystem::path makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "translation-XXXXXX").string();
     // mkdtemp fills in the six X characters in the pattern's own buffer and returns that buffer.
-    return mkdtemp(pattern.data());
+    require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+    return pattern;
 }
 
 }  // namespace
 
-// NOLINTBEGIN(concurrency-mt-unsafe): the header asks for a process without other threads.
 InstalledTranslation::InstalledTranslation(std::initializer_list<TranslatedText> texts)
     : folder_(makeFolder()),
       earlierLocale_(std::setlocale(LC_ALL, nullptr)),
@@ -69,23 +100,29 @@
         // The context and the English text are joined by byte 4 to form the key.
         entries.emplace(std::string(context) + '\004' + english, translation);
     }
-    const auto messages = folder_ / "de" / "LC_MESSAGES";
-    std::filesystem::create_directories(messages);
-    std::ofstream(messages / "marquell.mo", std::ios::binary) << compiledCatalogue(entries);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    setenv("LANGUAGE", "de", 1);
-    // Binding comes last and points the domain at the new folder, whose de/LC_MESSAGES/marquell.mo
-    // matches LANGUAGE and the domain.
-    bindtextdomain(domain, folder_.c_str());
+    try {
+        const auto messages = folder_ / "de" / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::ofstream file(messages / "marquell.mo", std::ios::binary);
+        file << compiledCatalogue(entries);
+        // Closing writes what is still buffered, so a full disk may show only afterwards.
+        file.close();
+        require(!file.fail(), "cannot write the catalogue marquell.mo");
+        require(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the locale C.UTF-8 is missing");
+        setenv("LANGUAGE", "de", 1);
+        // Binding follows the other settings and points the domain at the new folder, whose
+        // de/LC_MESSAGES/marquell.mo matches LANGUAGE and the domain.
+        bindtextdomain(domain, folder_.c_str());
+        requireTranslations(entries);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        putBack(earlierLocale_, earlierFolder_, folder_);
+        throw;
+    }
 }
 
 InstalledTranslation::~InstalledTranslation() {
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, earlierLocale_.c_str());
-    bindtextdomain(domain, earlierFolder_.c_str());
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    putBack(earlierLocale_, earlierFolder_, folder_);
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
